When a picture comes out far larger than the rate controller's allowance, EncodeWithin codes it again at every ten-point quality step down to the minimum, even where the excess makes the next steps hopeless or the size does not depend on quality at all. Each of those tries costs a full coding of a live picture. Please make the retries skip qualities that are not expected to fit. The lowest quality must still be tried before a picture is dropped. It is acceptable that a picture occasionally goes out at a lower quality than today when it shrinks faster than expected.

EncodeWithin codes the picture at rate.Quality(), compares out.size() with rate.Allowance(), and calls rate.Lower() when the picture is too large. Lower() takes 10 off the quality, stopping at kMinQuality, and returns false only when the quality is already there. The loop therefore uses just one bit of what the try has told it, namely that the picture did not fit. By how much it did not fit is ignored.

The cost shows with the starting quality of 85 and the minimum of 30. A picture that cannot fit is coded at 85, 75, 65, 55, 45, 35 and 30, which is seven full codings before it is dropped. This happens when the coder has the least time to spare, for instance on a scene change with most of the second's budget already used. The coder pool goes through the same function, so its pictures pay for these tries as well.

The size of the failed try is enough to rule out some steps. JPEG quality maps to a scale on the quantiser tables: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. If the whole picture shrank in proportion to that scale, it would take the old size times the old scale divided by the new one. In practice the coefficients probably shrink by less than that for most content, and headers and the lossless alpha block do not shrink at all. The figure is thus an optimistic estimate, and a quality that misses the allowance even by that estimate is not worth a try.

I put this into LowerToFit, which calls Lower() once and then keeps calling it while the estimate for the new quality is above the allowance. Building it on Lower() keeps the steps on the same ten-point grid and keeps the clamp at kMinQuality in one place. I do not change Lower() itself, because the coder pool also calls it directly, once, on a picture over the allowance, and has to get the same single step. RateController also needs no new state, since the size of the previous try can live in a local variable of the loop.

Take a picture of 1,000,000 bytes at quality 85 with an allowance of 400,000. The present loop tries 75 next, then 65, then 55. The scale at 85 is 30, and it is 50, 70 and 90 at the following steps, so the estimates are 600,000, about 428,571 and about 333,333 bytes. The new loop goes from 85 directly to 55. If that try still takes 520,000 bytes, the estimate for 45 is about 421,200, so 45 is passed over too and the next try is at 35.

The estimate alone does not help with a picture whose size ignores quality. A P216 or PA16 picture coded without eight_bit travels raw, so every try gives the same number of bytes, while the estimate keeps promising a smaller picture. For this case the loop remembers the previous size, and when a try is no smaller than the one before it, LowerToFit goes straight to the lowest quality. I prefer this to checking the format in the Encoder overload, because the overload that takes any coder then gets the same treatment.

I also considered giving up at once when a try does not shrink or when the estimate at the lowest quality is too large. That would save one more coding, but it would let a guess decide that a picture is dropped. A nearly flat picture may well take the same size at two neighbouring qualities and less further down. So LowerToFit returns true whenever it has lowered the quality at all, and only a real try at kMinQuality that is still too large leads to Skip() and *over_rate. As long as a coder's output at the lowest quality is no larger than at the qualities passed over, the same pictures are dropped as today.

What can differ is the quality of a picture that does get through. If its size falls faster than the scale rises, which is possible where many small coefficients vanish together, a passed-over quality would have fitted and the picture goes out coarser than today. Commit() then adapts from that lower quality. I accept this, because a step is passed over only when the excess is already larger than the whole expected gain of that step, or when the last try was no smaller than the one before it.

An allowance of 0 needs no special branch. Any non-empty picture has an estimate above 0, so the second try is at the lowest quality and decides the matter. The division is safe as well, because the scale only reaches 0 at quality 100 and the controller's maximum is 95.

A test can use the overload with a callable and record the qualities it is given. With a target of 8e6 bits and one picture a second, the allowance is 1,000,000 bytes. A callable that always produces 2,000,000 bytes is called seven times today. It should then be called at 85, 65 and 30, with false returned, over_rate set and out empty. At a constant 6,000,000 bytes, the estimate at 30 is still about 1,080,000, so the calls should be at 85 and 30. A callable that fits only at 30 should still succeed, which pins down that the lowest quality is always tried.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace ndirt::codec {
+
+namespace {
+
+// How coarsely JPEG quantises at `quality`, in percent of its standard tables
+// (the library's scaling of the quality, without the rounding).
+double QuantiserScale(int quality) {
+    return quality < 50 ? 5000.0 / quality : 200.0 - 2.0 * quality;
+}
+
+// The least that a picture of `bytes` at quality `from` is expected to take at
+// the lower quality `to`: as if all of it shrank in proportion to the coarser
+// quantisers. Most pictures shrink by less (headers and alpha not at all).
+double LeastBytes(size_t bytes, int from, int to) {
+    return static_cast<double>(bytes) * QuantiserScale(from) / QuantiserScale(to);
+}
+
+// Lowers the quality after a try of `bytes` that was over the allowance, past
+// the steps that are not expected to fit either. `previous` is the size of the
+// try before it (0: none): a picture that got no smaller since goes straight
+// to the lowest quality. That one is never passed over, so a picture is only
+// given up once it was really coded there. False when the quality was at its
+// minimum already.
+bool LowerToFit(RateController& rate, size_t bytes, size_t previous) {
+    const int from = rate.Quality();
+    if (!rate.Lower()) return false;
+    const bool no_smaller = previous > 0 && bytes >= previous;
+    const double allowance = static_cast<double>(rate.Allowance());
+    while (no_smaller || LeastBytes(bytes, from, rate.Quality()) > allowance) {
+        if (!rate.Lower()) break;
+    }
+    return true;
+}
+
+}  // namespace
 
 double DefaultTargetBitsPerSecond(int width, int height, double pps) {
     const double reference = 1920.0 * 1080.0 * 60.0;
@@ -59,6 +93,7 @@
 }
 
 bool RateController::Lower() {
+    // One step, however large the excess was (LowerToFit takes several).
     if (quality_ <= kMinQuality) return false;
     quality_ = std::max(kMinQuality, quality_ - 10);
     return true;
@@ -66,6 +101,8 @@
 
 bool EncodeWithin(Encoder& encoder, RateController& rate, const pixels::Picture& src, std::vector<uint8_t>& out,
                   bool eight_bit, bool* over_rate) {
+    // A 16-bit picture that travels raw has the same size at any quality; the
+    // retries notice that by its size and do not go through all the steps.
     return EncodeWithin([&](int quality, std::vector<uint8_t>& o) { return encoder.Encode(src, quality, o, eight_bit); },
                         rate, out, over_rate);
 }
@@ -73,18 +110,20 @@
 bool EncodeWithin(const std::function<bool(int quality, std::vector<uint8_t>& out)>& encode, RateController& rate,
                   std::vector<uint8_t>& out, bool* over_rate) {
     if (over_rate) *over_rate = false;
+    size_t previous = 0;  // size of the try before, 0 at the first
     for (;;) {
         if (!encode(rate.Quality(), out)) return false;
         if (out.size() <= rate.Allowance()) {
             rate.Commit(out.size());
             return true;
         }
-        if (!rate.Lower()) {
+        if (!LowerToFit(rate, out.size(), previous)) {
             if (over_rate) *over_rate = true;
             rate.Skip();
             out.clear();
             return false;
         }
+        previous = out.size();
     }
 }
 
